The read-ahead thread decides when to retry a turn that could not work, but that rule is spread through its main loop. A flag named after the lock also stands for "no processor was free". A counter raised in one branch and reset in another decides that the first retry gets no extra wait, and the limit on the wait is a bare 5. Please make the retry schedule readable and changeable in one place, apart from the thread's waiting and locking. The timing must stay exactly as it is, including for a turn that throws.

The loop in `ReadAhead::loop` does two jobs at once. It handles the mutex and the condition variable, and it also works out how long to hold off after a turn that returned false. The second job rests on two locals, `lockWasBusy` and `retries`, which are read or written at the top of each pass and again around the call of `turn()`. To learn what happens after the third refusal, I have to run both variables through a whole pass in my head.

The names do not help. `lockWasBusy` is set from `!turn()`, and the comment above the branches says that a turn also fails when no processor was free, so the flag covers more than a lock. `retries` is zero when the first retry is being prepared, because it is incremented only after the branch that tests `retries > 0`. That ordering is the whole reason why the first retry gets only the quiet time. Someone who moves the increment above the branch would change the schedule without noticing.

The schedule itself is sound, so I want to keep it and give it a home. I put it in a small class, `BackOff`, in the anonymous namespace. It counts the turns refused in a row, and it answers two questions: whether the thread is retrying at all, and how long it should wait before the quiet time. `delay()` returns zero for fewer than two refusals and otherwise multiplies `quietTime` by a power of two, so the special first retry is now a stated condition and no longer an effect of statement order.

A worked example shows that the numbers match. `quietTime` is 100 ms. Suppose a command wakes the thread and the turn is refused three times, then works. In the present lines the first refusal leaves `retries` at 0, so there is no extra wait, only the 100 ms quiet wait. The second refusal finds `retries` at 1 and waits 200 ms, and the third finds it at 2 and waits 400 ms, each followed by the quiet wait. In the new lines the refusal count is 1, 2 and 3 at those same points, and `delay()` gives zero, 200 ms and 400 ms.

The upper limit needs the same care, because the new count runs one ahead of the old one. Today `std::min(retries, 5)` caps the factor at 32, which is reached after the sixth refusal in a row, so the longest extra wait is 3200 ms. `BackOff` therefore stops counting at 6 and shifts by one less than the count, which again gives 32. After a tenth refusal the present code has `retries` at 9 and waits 3200 ms, while the new code still holds 6 and waits the same. Capping the stored count also means that it no longer grows for as long as the machine stays busy.

A zero delay must not turn into a call of the clock. The clock can be replaced, and the tests pass a fake one that probably looks at each wait it is asked for, so an extra wait of 0 ms could disturb them even though it costs no time. The loop therefore calls `clock_->wait` for the delay only when the delay is positive. That wait keeps the `stopped` predicate, so the end of a command still does not cut it short, while stopping does.

The other half of the bookkeeping is the `try` block around `turn()`, where an exception counts as a turn that is done. I move it into a free function, `takeTurn`, which returns what the turn returned, or true if the turn threw. The loop then hands that answer to `backOff.note`, still between `wait.unlock()` and `wait.lock()`. The back-off is a local of the thread's own function, so updating it needs no lock. A throw resets the count to zero, which sends the thread back to sleeping until a command ends, just as setting `lockWasBusy` to false does now.

I considered making the back-off a member of `ReadAhead`, or splitting the loop into private member functions. Either would put a detail of one function into the class declaration, although no caller needs it. I also considered only renaming the two variables, but the rule would then still be scattered over the loop. Starting the schedule afresh when a command ends during a long delay is tempting too, but that is a different policy, and it does not belong in work that promises unchanged timing.

A test should pin down the sequence of waits on the fake clock: no extra wait at the first refusal, then 200 ms and 400 ms, and 3200 ms from the sixth refusal on. It should also check that a turn that works or throws after several refusals makes the next refusal start again without an extra wait. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -4,6 +4,28 @@
 
 namespace kivo {
 namespace {
+
+// When a turn that could not work is tried again: the more turns in a row were refused, the later, so
+// that an engine or a machine that stays busy is asked less and less often.
+class BackOff {
+public:
+    // After every turn: whether it could work.
+    void note(bool worked) noexcept {
+        refused_ = worked ? 0 : std::min(refused_ + 1, mostCounted);
+    }
+    // Whether a turn is to be tried again without a command having ended.
+    bool retrying() const noexcept { return refused_ > 0; }
+    // The wait before the quiet time: none at the first retry, then twice as long each time.
+    std::chrono::milliseconds delay() const noexcept {
+        if (refused_ < 2) return std::chrono::milliseconds::zero();
+        return ReadAhead::quietTime * (1 << (refused_ - 1));
+    }
+
+private:
+    // Refusals beyond this many make the wait no longer: 32 quiet times at most.
+    static constexpr int mostCounted = 6;
+    int refused_ = 0;
+};
 
 class SteadyClock final : public ReadAhead::Clock {
 public:
@@ -12,6 +34,16 @@
         return wake.wait_for(held, time, done);
     }
 };
+
+// Takes one turn and answers whether it could work; one that throws is as done.
+bool takeTurn(const ReadAhead::Turn& turn) noexcept {
+    try {
+        return turn();
+    } catch (...) {
+        // Only time was to be won here.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -54,30 +86,22 @@
     std::uint64_t seen = 0;
     const std::function<bool()> commandEnded = [&] { return stop_ || commandsEnded_ != seen; };
     const std::function<bool()> stopped = [&] { return stop_.load(); };
-    bool lockWasBusy = false;
-    int retries = 0;
+    BackOff backOff;
     for (;;) {
         // Woken only by the end of a command while a document is left, so an idle worker sleeps; when
         // something other than a command held the lock (the warm-up), or no processor was free, it
         // tries again after a while, longer each time.
-        if (!lockWasBusy) {
+        if (!backOff.retrying()) {
             wake_.wait(wait, commandEnded);
-            retries = 0;
-        } else if (retries > 0) {
-            clock_->wait(wake_, wait, quietTime * (1 << std::min(retries, 5)), stopped);
+        } else if (const auto delay = backOff.delay(); delay.count() > 0) {
+            clock_->wait(wake_, wait, delay, stopped);
         }
-        if (lockWasBusy) ++retries;
         do {
             if (stop_) return;
             seen = commandsEnded_;
         } while (clock_->wait(wake_, wait, quietTime, commandEnded));
         wait.unlock();
-        try {
-            lockWasBusy = !turn();
-        } catch (...) {
-            // Only time was to be won here.
-            lockWasBusy = false;
-        }
+        backOff.note(takeTurn(turn));
         wait.lock();
     }
 }
